The writing tests for workspace and display settings compare the saved text with an expected one, but the table cases never check that this text reads back as the value that was saved, or that saving it again leaves it alone. A mistake in an expected text can therefore go unnoticed. Please check both for each table case. Also cover settings at the shared, workspace and display levels, further changes to single workspaces and to displays, and whether displays find their own entries again after a save, in another order or with some disconnected.

The two table-driven writing tests read `c.before`, run `c.edit` on the value, write it, and compare the result with `c.after`. That pins the exact text, which is valuable, but it is the only thing the loops pin. Nothing in either loop asks whether the text means the same as the value that went in. An expected text is typed by hand, so a key in the wrong table could be wrong in the expectation and in the writer at the same time, and the case would still pass.

The second thing the loops leave open is stability. The settings window probably saves repeatedly over its own output, so the second save matters as much as the first. The test right after the display table already demands a fixed point for the built-in text. The table cases hold the awkward shapes, such as new lists inside the first entry, and they deserve the same demand.

I put both demands into one helper, `expect_saved`, which takes the written text and the value. It reads the text, compares the result with the value, and writes the value into the text again, expecting the text back unchanged. A helper is better than repeating the checks, because both loops and two new tests need the same pair. The whole-text comparison with `c.after` stays beside it, since a round trip alone would accept a moved key or a lost comment.

One display case constrains the helper. In "entries beyond the edited displays stay word for word", the value ends up with one display while the text keeps two entries, so a plain comparison of both values would fail for a correct program. The helper therefore first asserts that the text has at least as many entries as the value, then cuts the list it read to the value's length and compares the whole value. The assertion matters: without it, `resize` could pad a missing entry with a blank one.

For the expected texts of the new cases I use a small function, `replaced`, which swaps one part of a text for another. The comparison still covers the whole text, but the case shows only what is meant to differ. If the part isn't found, the function records a failure. Otherwise it would return the text unchanged, and a mistyped part would look like an expectation that nothing happens.

The new cases for the shared tables cover rewriting in place. One changes all seven keys of `[layout]` at once, for example `columns` to 4 and `outer_gap` to 2, and expects the new values in the same order. The other gives workspace "b" the layout `grid` and 3 columns. Its table then has to read `layout = "grid"` followed by `columns = 3`, with everything around it untouched.

The display cases do the same one level deeper. Clearing the first display's outer gap must remove `outer_gap = 1` while its list stays. Setting 3 columns on the first display's first workspace must put `columns = 3` right under `name = "a"`. A gap of 2 for the last entry must follow the match at the end of the text. These are small edits a user makes one at a time, so each gets its own case.

Exact texts are a poor way to cover every layout, alignment and direction at every level, because the table would become huge. I use six `LayoutSettings` rows that together hold every value of the three enums. In each round the defaults take row `i`, a workspace takes the next one and a display's workspace the one after that. In the first round the defaults are `bsp` with 1 column, the workspace "own" is `columns` with 2, and the display's "theirs" is `rows` with 3. A value written at the wrong level would come back different, which identical values could not reveal. The shared gaps of 1 and 3 and the display's 2 and 6 differ for the same reason.

Reading gets a counterpart that does not depend on the writer. It spells out a text with all seven keys, two workspaces with different overrides and two display entries, and compares it with a value built by hand. This is needed because a reader and a writer that both misplace a key would agree in a round trip. The workspace "web" sets no columns, and the test requires that field to stay unset instead of being filled with the shared 4.

For `effective`, the header says that a display without a selected workspace uses its first workspace. A first workspace without overrides would give the same answer as the defaults, so I give the first shared workspace 5 columns and the first workspace of the second display the layout `grid`. Selecting the first display must then give 5 columns, while selecting no display still gives 3. The third shared workspace gets 2 columns with an inherited minimum of 3, which must resolve to a minimum of 2.

The change table gains cases where the result could land in the wrong place. With `Columns{2}` on workspace 1 of a display that has no list, I expect a copied list of three, 2 columns and the copied `rows` layout on the second workspace, and an unchanged shared list. `Columns{5}` on a workspace with a minimum of 3 must leave that minimum in force. I check this through `effective`, because whether an override is stored there is a detail the documented behaviour leaves open.

Clearing a workspace's layout must keep its 4 columns, and a minimum of 5 on that workspace must be capped at those 4. The index case uses workspace 2 of a display whose own list has two workspaces while the shared list has three. An implementation that checked the index against the shared list would accept it, so this case separates the two bounds and expects the whole value to stay as it was.

The last gap is the full cycle of pairing, changing, saving and pairing again. Three displays are paired with two entries, which should give the indexes 0, 1 and 2. The third display then gets 4 columns on its second workspace, and the value is saved. Read again with the displays in the order right, left, middle, the indexes must be 2, 0 and 1, and the settings must equal the saved ones. With the middle display alone the index is 1, and the others' entries must survive.

The same test ends with an unknown display, which must get a fourth entry and not take over an entry of a disconnected one. I leave out pairings where one match fits several displays, because which of them wins still has to be checked before a test fixes it. The comment at the top of the file also needs a few words on reading back and on the saved pairing, since it describes how the writing tables judge a text and what the last group covers.

@@ -4,8 +4,9 @@
  * `change`, which keeps related counts consistent, or direct edits of fields. They then hand
  * `write` the original text together with the edited value, because the text supplies what the
  * value doesn't hold, such as comments and other sections. The writing tables compare whole texts,
- * so a stray blank line or a moved key fails too. The last group covers `read_for_monitors`, which
- * pairs displays with entries and gives them match texts that single them out.
+ * so a stray blank line or a moved key fails too, and `expect_saved` then reads each text back and
+ * saves it once more. The last group covers `read_for_monitors`, which pairs displays with entries
+ * and gives them match texts that single them out, also after a save.
  */
 #include "core/config_edit.hpp"
 
@@ -40,6 +41,41 @@
     auto out = ce::write(text, s);
     if (!out) ADD_FAILURE() << out.error().front();
     return out.value_or("");
+}
+
+// What a save has to give besides the right text: `out` reads back as the value it was written
+// from, and saving that value again leaves it alone. `write` keeps entries beyond the value's
+// displays, so those are left out of the comparison.
+void expect_saved(const std::string& out, const ce::Layouts& s) {
+    auto back = read_ok(out);
+    // Without this, the resize below could make up for a missing entry with a blank one.
+    ASSERT_GE(back.monitors.size(), s.monitors.size());
+    back.monitors.resize(s.monitors.size());
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(write_ok(out, s), out);
+}
+
+// `text` with the first `from` in it replaced, for expected texts that differ in one part only. A
+// part that isn't there is a mistake in the test and recorded as a failure.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A workspace that overrides every layout setting.
+WorkspaceSpec full(std::string name, const pallwick::LayoutSettings& own) {
+    auto w = ws(std::move(name));
+    w.layout = own.layout;
+    w.columns = own.columns;
+    w.min_columns = own.min_columns;
+    w.align = own.align;
+    w.rows_from = own.rows_from;
+    return w;
 }
 
 // ---- reading, effective values and changes ----
@@ -59,6 +95,33 @@
     const auto def = read_ok(pallwick::config::default_text());
     EXPECT_EQ(def.workspaces.size(), 7u);
     EXPECT_EQ(def.defaults.layout, Layout::columns);
+}
+
+TEST(ConfigEditRead, EachLevelKeepsWhatItSetsItself) {
+    const auto s = read_ok("[layout]\ndefault = \"tall\"\ncolumns = 4\nmin_columns = 2\n"
+                           "align = \"center\"\nrows_from = \"left\"\nouter_gap = 1\n"
+                           "inner_gap = 3\n\n[[workspace]]\nname = \"web\"\nlayout = \"grid\"\n"
+                           "align = \"right\"\n\n[[workspace]]\nname = \"mail\"\ncolumns = 3\n"
+                           "min_columns = 3\nrows_from = \"right\"\n\n[[monitor]]\n"
+                           "match = \"desk\"\ninner_gap = 6\n\n[[monitor.workspace]]\n"
+                           "name = \"chat\"\ncolumns = 2\n\n[[monitor]]\nouter_gap = 2\n");
+    // Built by hand, not through `write`: a reader and a writer that misplace the same key would
+    // agree with each other. What a level leaves out stays unset instead of being filled in.
+    ce::Layouts want;
+    want.defaults = {Layout::tall, 4, 2, Align::center, RowsFrom::left};
+    want.outer_gap = 1;
+    want.inner_gap = 3;
+    want.workspaces = {ws("web"), ws("mail")};
+    want.workspaces[0].layout = Layout::grid;
+    want.workspaces[0].align = Align::right;
+    want.workspaces[1].columns = 3;
+    want.workspaces[1].min_columns = 3;
+    want.workspaces[1].rows_from = RowsFrom::right;
+    auto chat = ws("chat");
+    chat.columns = 2;
+    want.monitors.push_back({{chat}, "desk", {}, 6});
+    want.monitors.push_back({{}, {}, 2, {}});
+    EXPECT_EQ(s, want);
 }
 
 TEST(ConfigEditRead, ProblemsOfTheTextArePassedOn) {
@@ -131,6 +194,24 @@
     EXPECT_EQ(&s.workspaces_for({}), &s.workspaces);
 }
 
+TEST(ConfigEditEffective, ADisplayAloneStandsForItsFirstWorkspace) {
+    // The first workspaces get overrides here, so that their settings differ from the defaults.
+    auto s = sample();
+    s.workspaces[0].columns = 5;
+    s.monitors[1].workspaces[0].layout = Layout::grid;
+    const pallwick::LayoutSettings shared{Layout::bsp, 3, 3, Align::left, RowsFrom::right};
+    const pallwick::LayoutSettings first{Layout::bsp, 5, 3, Align::left, RowsFrom::right};
+    const pallwick::LayoutSettings own{Layout::grid, 3, 3, Align::left, RowsFrom::right};
+    EXPECT_EQ(s.effective({}, {}), shared);
+    EXPECT_EQ(s.effective(0, {}), first);
+    EXPECT_EQ(s.effective(1, {}), own);
+
+    // An inherited minimum of 3 can't stand above a workspace's own 2 columns.
+    s.workspaces[2].columns = 2;
+    const pallwick::LayoutSettings capped{Layout::bsp, 2, 2, Align::left, RowsFrom::right};
+    EXPECT_EQ(s.effective({}, 2), capped);
+}
+
 TEST(ConfigEditChange, CountsAreKeptConsistent) {
     struct Case {
         const char* name;
@@ -195,6 +276,74 @@
              // other displays would change as well.
              EXPECT_EQ(s.workspaces[0].align, std::nullopt);
          }},
+        {"Columns above the minimum leaves the minimum in force",
+         {},
+         0,
+         {Change::Columns{5}},
+         [](const auto& s) {
+             EXPECT_EQ(s.effective({}, 0).columns, 5u);
+             EXPECT_EQ(s.effective({}, 0).min_columns, 3u);
+         }},
+        {"MinColumns is capped by columns the workspace sets itself",
+         {},
+         1,
+         {Change::MinColumns{5}},
+         [](const auto& s) { EXPECT_EQ(s.workspaces[1].min_columns, 4u); }},
+        {"a Layout change with none drops a workspace's own layout only",
+         {},
+         1,
+         {Change::Layout{}},
+         [](const auto& s) {
+             EXPECT_EQ(s.workspaces[1].layout, std::nullopt);
+             EXPECT_EQ(s.workspaces[1].columns, 4u);
+         }},
+        {"a Layout change on one workspace leaves its neighbour and the defaults",
+         {},
+         0,
+         {Change::Layout{Layout::grid}},
+         [](const auto& s) {
+             EXPECT_EQ(s.workspaces[0].layout, Layout::grid);
+             EXPECT_EQ(s.workspaces[1].layout, Layout::rows);
+             EXPECT_EQ(s.defaults.layout, Layout::bsp);
+         }},
+        {"shared RowsFrom changes the defaults",
+         {},
+         {},
+         {Change::RowsFrom{RowsFrom::left}},
+         [](const auto& s) { EXPECT_EQ(s.defaults.rows_from, RowsFrom::left); }},
+        {"a display without a list copies the shared list, then changes one workspace",
+         0,
+         1,
+         {Change::Columns{2}},
+         [](const auto& s) {
+             ASSERT_EQ(s.monitors[0].workspaces.size(), 3u);
+             // The rows layout shows that the copy took the overrides along.
+             EXPECT_EQ(s.monitors[0].workspaces[1].layout, Layout::rows);
+             EXPECT_EQ(s.monitors[0].workspaces[1].columns, 2u);
+             EXPECT_EQ(s.effective(0, 1).min_columns, 2u);
+             EXPECT_EQ(s.monitors[0].workspaces[0], ws("1"));
+             EXPECT_EQ(s.monitors[0].workspaces[2], ws("3"));
+             EXPECT_EQ(s.workspaces, sample().workspaces);
+         }},
+        {"Columns on a display with a list reaches that list alone",
+         1,
+         {},
+         {Change::Columns{2}},
+         [](const auto& s) {
+             // One workspace inherits a minimum of 3, the other has its own of 2.
+             for (std::size_t i = 0; i < 2; ++i) {
+                 EXPECT_EQ(s.effective(1, i).columns, 2u);
+                 EXPECT_EQ(s.effective(1, i).min_columns, 2u);
+             }
+             EXPECT_EQ(s.defaults, sample().defaults);
+             EXPECT_EQ(s.workspaces, sample().workspaces);
+             EXPECT_EQ(s.monitors[0], sample().monitors[0]);
+         }},
+        {"a workspace outside the display's own list changes nothing",
+         1,
+         2, // the shared list has such a workspace, the display's doesn't
+         {Change::Columns{1}},
+         [](const auto& s) { EXPECT_EQ(s, sample()); }},
         {"SharedDefaults on a display drops its list and gaps, keeps match",
          1,
          {},
@@ -280,6 +429,21 @@
          "[layout]\n" + layout_keys +
              "\n# shared\n[[workspace]]\nname = \"a\"\n\n[[workspace]]\nname = \"b\"\n\n"
              "# third\n[[workspace]]\nname = \"c\"\n"},
+        {"changed defaults and gaps are rewritten where they stand", three,
+         [](auto& s) {
+             s.defaults = {Layout::tall, 4, 2, Align::center, RowsFrom::left};
+             s.outer_gap = 2;
+             s.inner_gap = 6;
+         },
+         replaced(three, layout_keys,
+                  "default = \"tall\"\ncolumns = 4\nmin_columns = 2\nalign = \"center\"\n"
+                  "rows_from = \"left\"\nouter_gap = 2\ninner_gap = 6\n")},
+        {"a workspace's overrides change inside its own table", three,
+         [](auto& s) {
+             s.workspaces[1].layout = Layout::grid;
+             s.workspaces[1].columns = 3;
+         },
+         replaced(three, "layout = \"rows\"\n", "layout = \"grid\"\ncolumns = 3\n")},
         {"shrinking drops the last tables with their comments", three,
          [](auto& s) { s.workspaces.resize(1); },
          "[layout]\n" + layout_keys + "\n# shared\n[[workspace]]\nname = \"a\"\n"},
@@ -297,7 +461,9 @@
         SCOPED_TRACE(c.name);
         auto s = read_ok(c.before);
         c.edit(s);
-        EXPECT_EQ(write_ok(c.before, s), c.after);
+        const auto out = write_ok(c.before, s);
+        EXPECT_EQ(out, c.after);
+        expect_saved(out, s);
     }
 }
 
@@ -336,6 +502,15 @@
          base + "\n[[monitor]]\nouter_gap = 1\n\n[[monitor.workspace]]\nname = \"a\"\n\n"
                 "[[monitor.workspace]]\nname = \"b\"\n\n# the second\n[[monitor]]\n"
                 "match = \"LG\"\n\n[[monitor.workspace]]\nname = \"z\"\n"},
+        {"a cleared gap loses its key and the list stays", two,
+         [](auto& s) { s.monitors[0].outer_gap = {}; },
+         replaced(two, "[[monitor]]\nouter_gap = 1\n", "[[monitor]]\n")},
+        {"an override of a display's workspace goes into that workspace's table", two,
+         [](auto& s) { s.monitors[0].workspaces[0].columns = 3; },
+         replaced(two, "name = \"a\"\n", "name = \"a\"\ncolumns = 3\n")},
+        {"a gap for the last entry follows its match", two,
+         [](auto& s) { s.monitors[1].outer_gap = 2; },
+         two + "outer_gap = 2\n"},
         {"entries beyond the edited displays stay word for word", two,
          [](auto& s) {
              // Unlike workspaces, entries missing from the value are not deleted from the text:
@@ -352,6 +527,31 @@
         c.edit(s);
         const auto out = write_ok(c.before, s);
         EXPECT_EQ(out, c.after);
+        expect_saved(out, s);
+    }
+}
+
+TEST(ConfigEditWrite, EverySettingReadsBackFromTheLevelItWasSetOn) {
+    // Together the rows hold every layout, alignment and direction.
+    const std::vector<pallwick::LayoutSettings> all{
+        {Layout::bsp, 1, 1, Align::left, RowsFrom::left},
+        {Layout::columns, 2, 1, Align::center, RowsFrom::right},
+        {Layout::rows, 3, 2, Align::right, RowsFrom::left},
+        {Layout::tall, 4, 4, Align::left, RowsFrom::right},
+        {Layout::grid, 5, 3, Align::center, RowsFrom::left},
+        {Layout::scrolling, 6, 2, Align::right, RowsFrom::right},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each level takes another row, so a setting written at the wrong level reads back
+        // different. "plain" must come back without overrides.
+        ce::Layouts s;
+        s.defaults = all[i];
+        s.outer_gap = 1;
+        s.inner_gap = 3;
+        s.workspaces = {ws("plain"), full("own", all[(i + 1) % all.size()])};
+        s.monitors.push_back({{full("theirs", all[(i + 2) % all.size()])}, "k-1", 2, 6});
+        expect_saved(write_ok("# mine\n", s), s);
     }
 }
 
@@ -466,6 +666,45 @@
     EXPECT_EQ(none->settings, read_ok(text));
 }
 
+TEST(ConfigEditMonitors, SavedEntriesFollowTheirDisplays) {
+    const std::string text = "[[monitor]]\nouter_gap = 2\n\n[[monitor]]\nmatch = \"mid\"\n"
+                             "inner_gap = 6\n";
+    const auto left = display("k-left", "Left", {"k-left", "SN-1"});
+    const auto mid = display("k-mid", "Middle", {"k-mid", "SN-2"});
+    const auto right = display("k-right", "Right", {"k-right", "SN-3"});
+    const auto first = ce::read_for_monitors(text, {left, mid, right});
+    ASSERT_TRUE(first) << first.error().front();
+    ASSERT_EQ(first->monitor_index, (std::vector<std::size_t>{0, 1, 2}));
+
+    // The right display had no entry in the text; its change goes into the one made for it.
+    auto s = first->settings;
+    s.change(2, 1, {Change::Columns{4}});
+    const auto saved = write_ok(text, s);
+    expect_saved(saved, s);
+
+    // The entries are found by their match texts now, whatever the order of the displays.
+    const auto moved = ce::read_for_monitors(saved, {right, left, mid});
+    ASSERT_TRUE(moved) << moved.error().front();
+    ASSERT_EQ(moved->monitor_index, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(moved->settings, s);
+    EXPECT_EQ(moved->settings.effective(moved->monitor_index[0], 1).columns, 4u);
+    EXPECT_EQ(moved->settings.effective(moved->monitor_index[1], 1).columns, 2u);
+
+    // The entries of disconnected displays stay for their return.
+    const auto alone = ce::read_for_monitors(saved, {mid});
+    ASSERT_TRUE(alone) << alone.error().front();
+    EXPECT_EQ(alone->monitor_index, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(alone->settings, s);
+
+    // An unknown display gets an entry of its own instead of one of theirs.
+    const auto other = ce::read_for_monitors(saved, {display("k-new", "New", {"k-new", "SN-4"})});
+    ASSERT_TRUE(other) << other.error().front();
+    EXPECT_EQ(other->monitor_index, (std::vector<std::size_t>{3}));
+    auto want = s;
+    want.monitors.push_back({{}, "k-new", {}, {}});
+    EXPECT_EQ(other->settings, want);
+}
+
 TEST(ConfigEditMonitors, IdentityTextsAreTriedFromTheLast) {
     // The keys name both displays, so the identity strings decide.
     const std::vector<MonitorSpec> displays{
